The FAT scan looks for a volume's root directory in the wrong place. On FAT12/16, a label is missed unless it sits in the first root sector, and files listed in the root never count as matches. On FAT32, the label is sought in cluster 2 even when the root starts elsewhere. Deleted labels can be shown, and directories past the volume's end count towards its file matches.

Labels should come from the fixed root directory, or from the first cluster of a FAT32 root, with the first live entry winning. File matches should cover exactly the volume's own directories and clusters, because users choose partitions by them.

Two pieces of code have to know where a candidate's root directory lies, and each gets it wrong in its own way. EndSearch works out a single sector from `partition_start_sector`, `reserved_sectors` and twice `fat_size`. GetSearchedPartitions does not consider the root at all, and takes everything from `data_start_sector` onwards as the volume. Both results describe the partition to the user, so an error here makes a good candidate look worse than it is, or a poor one better.

For FAT12 and FAT16, EndSearch accepts a label only when `sector == root`, which is the first sector of the fixed root directory. A directory sector holds 16 entries, and long names use up several of them. A volume that is labelled after some files have been copied to it can therefore easily have its label entry in the second root sector or later. The scan collects that label, but the comparison then rejects it.

For FAT32, the accepted range is one cluster starting at the same computed sector, which is the sector of cluster 2. The header says that `root` holds the root cluster for FAT32, and nothing obliges that cluster to be 2. When it is 5, the code looks in cluster 2, misses the real label, and could even pick up a stale one that happens to lie there.

The choice among several labels is also weak. Every later match overwrites the earlier one, so the winner is the last in set order: the highest sector and, within a sector, the greatest text. Deleted label entries are collected too, and `ShortName` shows their first byte as '#'. A volume whose only label entry is deleted is thus presented with a name such as "#YCARD". The first live label entry in the root is the sensible answer.

The file-match loop has two boundary errors. Its lower bound `lo` is `data_start_sector`, yet the fixed root directory of FAT12/16 lies directly before cluster 2, so every file entry found there fails `f.directory_sector < lo`. Its upper bound `hi` adds the whole `sector_count` to the data start, although `sector_count` is measured from the partition start. The range therefore reaches past the volume's end by the size of its reserved area, FAT copies and root directory, and a directory at the start of a following volume can be credited to this one.

A FAT16 example makes this concrete. Take partition start 100, 8 reserved sectors, a FAT size of 256, 32 root sectors, 4 sectors per cluster and 204800 sectors in total. The root starts at sector 620, cluster 2 at sector 652, and the volume ends at sector 204900 with 51062 clusters. A label in sector 621 is dropped today, because 621 is not 620. An entry PHOTO.JPG in sector 621 with first cluster 12 is skipped, because 621 is below 652. Meanwhile `hi` is 205452, which is 552 sectors too far.

With the new ranges, the root spans sectors 620 up to but not including 652, so the label in sector 621 is found. The directory range runs from 620 to 204900, so the entry in sector 621 is considered. Its cluster index is 10, which is below 51062, and its data starts at 652 + 40 = 692. If the RAW set holds a file of the same type starting at sector 692, `files_matched` becomes 1 instead of 0.

For FAT32, take partition start 2048, 32 reserved sectors, a FAT size of 1000, 8 sectors per cluster and root cluster 5. Cluster 2 is at sector 4080, and the present code accepts labels in sectors 4080 to 4087. The root really starts at 4080 + 3 * 8 = 4104, so a label in that sector is lost today. `RootSpan` gives 4104 up to 4112 and finds it. With root cluster 2 the range is the same as the present one.

I could patch the two conditions where they stand, but that would leave two separate ideas of the volume's layout, which is how they came to disagree. I prefer three small functions over a half-open `SectorSpan`: `DataSpan`, `RootSpan` and `DirectorySpan`, all derived from the candidate's own fields. For FAT12/16 the root is counted back from the data start by `root` sectors. The header defines `DataStartOffset` as including exactly those root sectors, so the subtraction cannot wrap for a boot-made candidate, and guessed ones are probably built the same way.

For a file's data, I compare the cluster index with `clusters` instead of comparing sectors. That is the exact condition for the cluster belonging to the volume, and it also settles empty files. Their first cluster is 0, so subtracting 2 in 32 bits gives 0xFFFFFFFE, which is above the cluster count of any FAT type. I state this in the comment where the index is stored, since the match relies on it, and I leave the stored entries as they are.

The label rule needs work in two places. `labels_` is a set of sector and text, so it cannot say which of two labels in one sector came first on disk. The entry walk does know, so it now keeps only the first live label of the sector it is reading. EndSearch can then take the first label at or after the root's first sector and check that it lies inside the root. Skipping deleted entries while collecting matters here, because otherwise a deleted label early in the root would win over a live one after it.

This also changes the shape of EndSearch. Instead of comparing every label with every candidate, it makes one ordered lookup per candidate. The header allows up to 100000 labels and 200000 candidates, so that is a welcome side effect, though correctness is the reason for the change. The cut to 15 characters stays, because the header promises that limit for `volume_label`.

One edge case is a FAT32 record whose `root` is below 2. The boot-sector classifier probably rejects such values, but that still has to be checked, so `RootSpan` treats them as cluster 2, which is where the code looks now. Another is a candidate without any label in its root. `RootLabel` returns an empty string for it, which is also what the header documents for `volume_label` before EndSearch has run. Nothing in the class interface changes, so callers such as the scan driver need no adjustment.

Tests should pin a FAT16 label in the second root sector, a FAT32 label with a root cluster other than 2, and a deleted label followed by a live one, where the live one must win. A volume whose only label is deleted should end up with an empty label. For file matches, one case should place the entry in the FAT16 root and expect a match. Another should place an otherwise matching entry in a directory sector just past the volume's end and expect none.

@@ -4,9 +4,9 @@
  * FAT-start or directory-sector handler. Boot sectors become candidates keyed by the sector of
  * cluster 2, and their expected FAT-copy sectors are noted so that a later FAT start can confirm
  * them. Directory first sectors either confirm a candidate with the same data start and cluster
- * size or make guessed ones. EndSearch attaches volume labels to candidates still held, so it must
- * run before GetSearchedPartitions, which filters and scores the candidates, counts file matches
- * and keeps ownership of what it hands out.
+ * size or make guessed ones. EndSearch gives the candidates still held the label found in their
+ * root directory, so it must run before GetSearchedPartitions, which filters and scores the
+ * candidates, counts the file matches inside each volume and keeps ownership of what it hands out.
  */
 #include "engine/fat/fat_scan.h"
 
@@ -51,6 +51,64 @@
 // Cluster sizes tried when a directory cluster is placed: every legal size,
 // so that 64-sector (SD cards) and 1-sector (small FAT32) volumes place too.
 constexpr uint32_t kClusterSizes[] = {1, 2, 4, 8, 16, 32, 64};
+
+// A run of device sectors: `first` belongs to it, `end` does not.
+struct SectorSpan {
+  uint64_t first;
+  uint64_t end;
+
+  bool Contains(uint64_t sector) const { return sector >= first && sector < end; }
+};
+
+// The clusters of a candidate, from cluster 2 to its last whole cluster.
+SectorSpan DataSpan(const CFATSearchedPartitionInfo& c) {
+  const uint64_t first = c.data_start_sector;
+  return {first, first + uint64_t(c.clusters) * c.sectors_per_cluster};
+}
+
+// Where the root directory of a candidate lies. FAT12/16: the whole fixed root directory, which
+// ends where cluster 2 starts. FAT32: the first cluster of the root directory, which need not be
+// cluster 2; a root cluster below 2 is taken as 2.
+SectorSpan RootSpan(const CFATSearchedPartitionInfo& c) {
+  if (c.type_code != kFsFat32) return {c.data_start_sector - c.root, c.data_start_sector};
+  const uint64_t index = c.root < 2 ? 0 : c.root - 2;
+  const uint64_t first = c.data_start_sector + index * c.sectors_per_cluster;
+  return {first, first + c.sectors_per_cluster};
+}
+
+// Every sector that can hold a directory of the candidate: its clusters and, for FAT12/16, the
+// fixed root directory before them.
+SectorSpan DirectorySpan(const CFATSearchedPartitionInfo& c) {
+  const SectorSpan data = DataSpan(c);
+  return {std::min(RootSpan(c).first, data.first), data.end};
+}
+
+// The first label inside `root`, cut to 15 characters; empty when there is none.
+std::u16string RootLabel(const std::set<std::pair<uint64_t, std::u16string>>& labels,
+                         const SectorSpan& root) {
+  const auto it = labels.lower_bound(std::make_pair(root.first, std::u16string()));
+  if (it == labels.end() || !root.Contains(it->first)) return std::u16string();
+  return it->second.substr(0, 15);
+}
+
+// How many file entries in the candidate's directories name a cluster of the candidate at which a
+// raw file of the same type starts.
+uint64_t CountFileMatches(const CFATSearchedPartitionInfo& c,
+                          const std::vector<FatFileEntry>& entries,
+                          const CRawFileSet& raw_files) {
+  const SectorSpan directories = DirectorySpan(c);
+  uint64_t matches = 0;
+  for (const FatFileEntry& f : entries) {
+    if (!directories.Contains(f.directory_sector)) continue;
+    if (f.cluster_index >= c.clusters) continue;
+    // Cluster index 5 with 8 sectors per cluster gives the data start + 40.
+    const uint64_t data = c.data_start_sector + uint64_t(f.cluster_index) * c.sectors_per_cluster;
+    const CRawFileInfo* raw = raw_files.Find(data);
+    // A match needs a raw file starting at exactly that sector with the same type.
+    if (raw != nullptr && raw->type_id == f.type_id) ++matches;
+  }
+  return matches;
+}
 
 // The file type of a short name "NAME.EXT" from its extension, or 0.
 int32_t FileTypeOfShortName(const std::u16string& name) {
@@ -273,6 +331,7 @@
   if (stats != nullptr) (*stats)[SearchStatistics::TotalFilesFound] += entries;
 
   const FatEntryChecks checks = FatEntryChecksFromSettings();
+  bool label_taken = false;
   // The sector holds 16 entries. The first entry that fails the checks ends the walk, so later
   // entries are not read.
   for (int i = 0; i < 16; ++i) {
@@ -281,13 +340,20 @@
     const FatDirEntry e{p};
     if (e.IsLongName()) continue;
     if (e.IsVolumeLabel()) {
-      if (labels_.size() < kMaxLabels) labels_.emplace(sector, ShortName(p, true));
+      // Only the first live label of the sector is kept: the set orders labels of one sector by
+      // text, so it could not tell later which of them came first.
+      if (!label_taken && !e.IsDeleted() && labels_.size() < kMaxLabels) {
+        labels_.emplace(sector, ShortName(p, true));
+        label_taken = true;
+      }
       continue;
     }
     if (e.IsFolder()) continue;
     const int32_t type = FileTypeOfShortName(ShortName(p, false));
     if (type != 0 && file_entries_.size() < kMaxFileEntries) {
       // The cluster index is the first cluster less 2, its offset in clusters from the data start.
+      // An empty file names cluster 0; its index wraps to 0xFFFFFFFE, above every cluster count,
+      // so it never matches a raw file.
       file_entries_.push_back(FatFileEntry{type, e.FirstCluster() - 2, sector});
     }
   }
@@ -385,21 +451,10 @@
 // ------------------------------------------------------------------ end
 
 void CFATSearchController::EndSearch() {
-  for (const auto& [sector, text] : labels_) {
-    for (auto& [start, c] : candidates_) {
-      // With two FAT copies this is the FAT32 data start (cluster 2) or the first FAT12/16
-      // root-directory sector.
-      const uint64_t root = c->partition_start_sector + c->reserved_sectors + 2ull * c->fat_size;
-      bool match = false;
-      if (c->type_code == kFsFat32) {
-        match = sector >= root && sector < root + c->sectors_per_cluster;
-      } else {
-        match = sector == root;
-      }
-      // Each later match overwrites the label, so with several labels the last in set order (by
-      // sector, then text) wins.
-      if (match) c->volume_label = text.substr(0, 15);
-    }
+  // The labels are ordered by sector, so with several labels in one root directory the one in the
+  // lowest sector wins.
+  for (auto& [start, c] : candidates_) {
+    c->volume_label = RootLabel(labels_, RootSpan(*c));
   }
 }
 
@@ -432,20 +487,8 @@
     }
     c->boot_score = copy_score + boot_score;
 
-    c->files_matched = 0;
-    if (raw_files_ != nullptr) {
-      const uint64_t lo = c->data_start_sector;
-      const uint64_t hi = c->data_start_sector + c->sector_count;
-      for (const FatFileEntry& f : file_entries_) {
-        if (f.directory_sector < lo || f.directory_sector >= hi) continue;
-        // Cluster index 5 with 8 sectors per cluster gives lo + 40.
-        const uint64_t data = lo + uint64_t(f.cluster_index) * c->sectors_per_cluster;
-        if (data < lo || data >= hi) continue;
-        const CRawFileInfo* raw = raw_files_->Find(data);
-        // A match needs a raw file starting at exactly that sector with the same type.
-        if (raw != nullptr && raw->type_id == f.type_id) ++c->files_matched;
-      }
-    }
+    c->files_matched =
+        raw_files_ != nullptr ? CountFileMatches(*c, file_entries_, *raw_files_) : 0;
     out.push_back(c.get());
     // Kept here so that the pointers in out stay valid for later tree builds.
     handed_over_.push_back(std::move(c));
